Saving a salon definition into a node that already holds one gives a node that does not read back as the saved salon. The save appends its parts after the old ones, while loading reads the first child of each name, so old locations, paths and trinkets win. Paths, trinkets or hidden objects that the salon no longer has also come back. Saving should replace the salon's child nodes, leaving the ones a save into an empty node would give. This must also hold when the salon's trinkets node is itself a child of the target. Output into an empty node must not change.

The fault is a mismatch between how DoSave writes and how the loading side reads. DoSave only ever appends: it calls AddChild for "locations", SaveGraph calls AddChild for each graph, and the kept nodes go in through AppendCopy. LoadGraph and CopyChild both read child 0 of a name, and DoLoad passes index 0 to LoadObjectChild. As long as the target node starts empty, the appended child is also the first one, so the two sides agree. When the target already holds a salon, the old child stays first and the new one is never read.

Take a node whose "worker_paths" has one spot, "door", and a salon whose worker graph has one spot, "desk". After DoSave under the present lines the node has two "worker_paths" children, and LoadGraph reads the one with "door". The save appears to succeed, yet the next load gives the old graph. With the new lines the old child is removed first, so the node has a single "worker_paths" child and the load gives "desk".

The second form of the problem is a part that the salon no longer has. Suppose the salon has no client graph and the node holds "client_paths" from an earlier save. SaveGraph skips the null graph, so the old child stays and the next load brings it back. The comment in LoadGraph says that absent paths stay absent across a load and a save, and that is untrue for such a target. Removing the old children regardless of what the salon holds makes the comment true, and I extend it to say what it depends on. Hidden objects and trinkets behave the same way, because DoSave simply skips them when they are null.

I considered making the loading side read the last child instead of the first. That would fix the "desk" case but not the absent one, because the leftover "client_paths" would still be both the first and the last. It would also change what an existing file with repeated children means, and the node would still grow with each save. The right place for the fix is the save, which knows the complete set of parts it owns.

Calling Clear on the node before writing is the other short answer, but it is too broad. The node handed to DoSave is also used by the persistence wrapper, which handles markers such as "_outstorage" and "template" and expects the node to keep them. Clear would probably drop those attributes, along with any child that the salon does not know. I therefore remove only the children that a salon writes itself, by name, and leave attributes to the inherited DoSave.

The removal has to happen before TParamsPropertyObject::DoSave, because that class keeps the parameters in a child called "properties" and probably appends it in the same way. If the removal came afterwards, it would delete the parameters just written. So RemoveSavedParts runs first and covers "properties" as well as the salon's own children. The templates are written under whatever templates_->GetStorageTag() returns, so I pass that tag in instead of repeating it as a literal that could drift.

One case needs care. SetTrinketsNode stores the reference it is given without copying, so trinkets_ may be the very "trinkets" child of the node being saved into. Today that is harmless, since AppendCopy only duplicates it. Once old children are removed, the salon would be left with a node that has been taken out of its document, and I do not want to rely on such a node still being usable. DoSave therefore replaces trinkets_ with a CopyNode of it before anything is removed.

I make that copy only when the target already has a "trinkets" child. Copying inside SetTrinketsNode would be simpler to read, but GetTrinketsNode would then return a different object from the one just set, and a caller may rely on getting the same node back. With the condition, a save into an empty node leaves trinkets_ alone. The copy goes through CopyNode, which the level definitions also use for their "client_appearance" node, and which CopyChild uses for the trinkets on load. A node handed in under a name other than "trinkets" is still appended under its own name, as happens now.

RemoveChildren reads the count once and walks from the last index down to 0. Going downwards means that a removal does not shift an index that is still to be visited. Reading the count once means the loop ends even if some storage implementation declines a removal, whereas a loop on "while the count is above zero" could run for ever. It removes every child of the name, so a node that has already gathered two or three copies from repeated saves is cleaned by the next one.

The child names now appear in three roles: reading, writing and removing. A misspelling in the removal would silently bring the old behaviour back for that one part, so I give the names constants and use them in DoLoad, DoSave and RemoveSavedParts. The string values are the same as the present literals, so the stored format does not move. The write order also stays: inherited data, locations, templates, worker paths, client paths, hidden objects, trinkets.

For an empty target each GetChildCount gives 0, the removal loops do nothing, and the trinkets condition is false. What follows is the same sequence of writes as today, so output into a new node should be identical. The cost is a handful of child counts per save, which does not matter for something written this rarely.

A test should save one salon into a node, save a different salon into the same node, and check that "locations", "worker_paths" and "trinkets" each occur once and load as the second salon. A second test should save a salon without paths or kept nodes over a full one and expect null graphs and a null trinkets node after loading. A third should pass the target's own "trinkets" child to SetTrinketsNode, save twice, and expect one "trinkets" child with its contents intact. Comparing GetXml of an overwritten node with that of a new one would pin the order, provided both carry the same attributes.

@@ -3,7 +3,9 @@
  * makes the empty locations and templates that DoLoad fills and DoSave writes back. The two path
  * graphs exist only when the loaded node has their children, and the route queries answer nothing
  * without them. The trinkets and hidden-object nodes are copied out of the loaded node so they
- * outlive it, and they are appended unchanged on save.
+ * outlive it, and they are appended unchanged on save. A save replaces the children an earlier save
+ * left in the node: loading reads the first child of each name, so an old one left in place would
+ * win over the new one.
  */
 #include "game/defs/salon_defs.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
+// The children a salon is written as, in the order they are written. The templates are missing
+// here: they follow the locations under their own storage tag. Loading, saving and removing share
+// these names, since a part removed under another name than it is read by would come back.
+constexpr const char* kPropertiesChild = "properties";  // TParamsPropertyObject's parameters.
+constexpr const char* kLocationsChild = "locations";
+constexpr const char* kWorkerPathsChild = "worker_paths";
+constexpr const char* kClientPathsChild = "client_paths";
+constexpr const char* kHiddenObjectsChild = "hidden_objects";
+constexpr const char* kTrinketsChild = "trinkets";
+
 // A graph for the child of that name, when the salon has one.
 Ref<TPathGraph> LoadGraph(IHierStorage* node, const std::string& name) {
   // Only the first child of that name is read; a missing child leaves the graph null, which
-  // SaveGraph then skips, so absent paths stay absent across a load and a save.
+  // SaveGraph then skips. DoSave has removed any older child of that name by then, so absent paths
+  // stay absent across a load and a save, whatever the node held before.
   if (node->GetChildCount(name) == 0) return nullptr;
   Ref<TPathGraph> graph = CreateWithParams<TPathGraph>();
   graph->Load(node->GetChild(name, 0).get());
@@ -28,6 +41,25 @@
   if (!graph) return;
   // Nothing is written when AddChild gives no child.
   if (Ref<IHierStorage> child = node->AddChild(name)) graph->Save(child.get());
+}
+
+// Removes every child of that name.
+void RemoveChildren(IHierStorage* node, const std::string& name) {
+  // Counted once and walked from the last: a removal then shifts no index still to come, and the
+  // loop ends even when the node keeps a child.
+  for (int i = node->GetChildCount(name) - 1; i >= 0; --i) {
+    if (Ref<IHierStorage> child = node->GetChild(name, i)) node->RemoveChild(child.get());
+  }
+}
+
+// Removes the children an earlier save of a salon left in node. Its attributes and any child a
+// salon does not write are left alone.
+void RemoveSavedParts(IHierStorage* node, const std::string& templatesTag) {
+  for (const char* name : {kPropertiesChild, kLocationsChild, kWorkerPathsChild, kClientPathsChild,
+                           kHiddenObjectsChild, kTrinketsChild}) {
+    RemoveChildren(node, name);
+  }
+  RemoveChildren(node, templatesTag);
 }
 
 Ref<IHierStorage> CopyChild(IHierStorage* node, const std::string& name) {
@@ -63,26 +95,33 @@
   return workerPaths_ ? workerPaths_->FindRoute(x1, y1, x2, y2) : nullptr;
 }
 
+// The node is held as given, not copied, so it may belong to a document the salon is later saved
+// into; DoSave allows for that.
 void TSalonDef::SetTrinketsNode(const Ref<IHierStorage>& node) { trinkets_ = node; }
 
 void TSalonDef::DoLoad(IHierStorage* node) {
   TParamsPropertyObject::DoLoad(node);
-  LoadObjectChild(locations_.get(), node, "locations", 0);
+  LoadObjectChild(locations_.get(), node, kLocationsChild, 0);
   LoadObjectChild(templates_.get(), node, templates_->GetStorageTag(), 0);
   // Each load replaces both graphs, so a node without "worker_paths" clears a graph left by an
   // earlier load.
-  workerPaths_ = LoadGraph(node, "worker_paths");
-  clientPaths_ = LoadGraph(node, "client_paths");
-  trinkets_ = CopyChild(node, "trinkets");
-  hiddenObjects_ = CopyChild(node, "hidden_objects");
+  workerPaths_ = LoadGraph(node, kWorkerPathsChild);
+  clientPaths_ = LoadGraph(node, kClientPathsChild);
+  trinkets_ = CopyChild(node, kTrinketsChild);
+  hiddenObjects_ = CopyChild(node, kHiddenObjectsChild);
 }
 
 void TSalonDef::DoSave(IHierStorage* node) {
+  // The trinkets node may be the very child that is about to be removed, so the salon takes a copy
+  // of its own first.
+  if (trinkets_ && node->GetChildCount(kTrinketsChild) > 0) trinkets_ = CopyNode(trinkets_.get());
+  // Before the inherited save, which writes the parameters' child anew.
+  RemoveSavedParts(node, templates_->GetStorageTag());
   TParamsPropertyObject::DoSave(node);
-  if (Ref<IHierStorage> child = node->AddChild("locations")) locations_->Save(child.get());
+  if (Ref<IHierStorage> child = node->AddChild(kLocationsChild)) locations_->Save(child.get());
   SaveObjectChild(templates_.get(), node, templates_->GetStorageTag());
-  SaveGraph(workerPaths_.get(), node, "worker_paths");
-  SaveGraph(clientPaths_.get(), node, "client_paths");
+  SaveGraph(workerPaths_.get(), node, kWorkerPathsChild);
+  SaveGraph(clientPaths_.get(), node, kClientPathsChild);
   // The kept nodes are appended as copies of what was read, hidden objects before trinkets, rather
   // than rebuilt from fields.
   if (hiddenObjects_) node->AppendCopy(hiddenObjects_.get());
